The gaze step benchmark turns the camera to the back button once and then times steps in which the view stays exactly where it was. A worn headset is hardly ever that still, so the figure says nothing about a step that follows a head movement, and a slowdown there would go unnoticed. Please also measure the step with the head turning slightly before each one while the gaze stays on the back button. The existing benchmark keeps its name, its still head and its 50 µs target, and the new figure appears beside it under its own name.

The benchmark sets the camera's rotation once, runs one engine step, checks that the gaze rests on the back button, and then repeats `module->process()` with nothing else in the loop. Every timed step therefore starts from the same head pose as the one before it. That is a valid figure, but it describes a head held perfectly still, which is the least typical state of a gaze scene.

The difference can matter because of how transforms work in this engine. `Transform` caches its world matrix and recomputes it lazily after a change, and `Transform::changeCount()` exists so that a consumer can tell in one load that nothing moved. In the present loop the camera's matrix is settled after the first step, and any consumer that relies on that counter probably takes its short path every time. I have not checked which parts of the hit test do so, but a benchmark that never moves the camera cannot reveal the cost either way.

I want the second case to differ from the first only in the head movement, so both should share the same scene, the same 1,000 colliders and the same check. That suggests moving the body into `gazeStep`, which takes a `Head` value, with two thin benchmark functions on top. Making the existing benchmark take an argument would be shorter, but the library would then append the argument to the reported name, and anything that looks up `BM_GazeStepArBrowser` exactly would lose it. I name the new one `BM_GazeStepHeadTurning`, so a name filter for the existing benchmark does not pick it up as well.

The movement has to keep the gaze on the button, otherwise the loop would time a different path through the distance filter. Two directions are enough: an eighth of the button's width to the left of its centre and an eighth to the right. The corners come in the order bottom left, top left, top right, bottom right, so `corners[3] - corners[0]` is the width vector, and it also follows the button if the window is rotated. Suppose the button runs from x = -0.04 to x = 0.04. Today every timed step looks at x = 0. With a turning head the steps alternate between x = -0.01 and x = 0.01, both well inside. With a still head the offset is multiplied by zero, so both directions equal today's one.

The check before the timing has to cover both directions, since one good direction proves nothing about the other. I run it without an engine step between the two, because the timed loop also goes straight from `setRotation` to `process()`. For the still head this means two more identical rotations and one more untimed step, which leaves the timed loop as it is. The check ends on the second direction and the turning loop starts with the first, so even its first timed step follows a real movement.

The turning loop includes `setRotation` in its time. Pausing and resuming the timer around it would add overhead of its own to every iteration, which is a poor trade for a step budgeted in microseconds, and marking the camera's subtree dirty belongs to the cost of a moving head anyway. The still head gets its own loop containing only `process()`, so its figure does not pick up an extra branch or assignment.

The comment at the top has to mention both cases and tie the 50 µs to the still head, because that is the only case the target has been stated for. I would rather see figures for the turning head before setting a limit on it. When running this, the things to confirm are that neither benchmark reports the skip message about the gaze not resting on the back button, and that the still figure stays in line with what it was.

@@ -1,6 +1,7 @@
 // One processing step of the gaze input module over the AR browser scene with three windows
 // and 1,000 extra colliders, the gaze resting on a window's back button (a UI hit that passes
-// the distance filter, the reticle told, the selection kept). Target: at most 50 µs.
+// the distance filter, the reticle told, the selection kept), once with the head still and once
+// with the head turning a little before every step. Target with the head still: at most 50 µs.
 #include "apps/hoverweb/input_modules.h"
 #include "bench/support/ar_browser_bench.h"
 #include "gaze/nvr_gaze_input_module.h"
@@ -17,7 +18,10 @@
 namespace hw::app {
 namespace {
 
-void BM_GazeStepArBrowser(benchmark::State& state) {
+// What the head does between the timed steps; the gaze stays on the button either way.
+enum class Head { Still, Turning };
+
+void gazeStep(benchmark::State& state, Head head) {
     Engine engine;
     SceneObject& window = setUpArBrowserBench(engine);
     std::vector<SceneObject*> windows;
@@ -44,18 +48,41 @@
         return;
     }
     const auto corners = back->gameObject().getComponent<ui::RectTransform>()->worldCorners();
-    camera->transform().setRotation(
-        math::lookRotation((corners[0] + corners[2]) * 0.5f - camera->transform().position()));
+    const Vec3 toCentre = (corners[0] + corners[2]) * 0.5f - camera->transform().position();
+    // A turning head swings an eighth of the button's width to either side of its centre.
+    const Vec3 aside = (corners[3] - corners[0]) * (head == Head::Turning ? 0.125f : 0.0f);
+    const Quat gazes[] = {math::lookRotation(toCentre - aside),
+                          math::lookRotation(toCentre + aside)};
+    camera->transform().setRotation(gazes[0]);
     engine.step(1.0f / 60.0f);
     auto* module = engine.findObjectOfType<gaze::NvrGazeInputModule>();
-    module->process();
-    if (!module->interactiveObjectWithinDistance) {
-        state.SkipWithError("the gaze does not rest on the back button");
+    for (const Quat& gaze : gazes) {
+        camera->transform().setRotation(gaze);
+        module->process();
+        if (!module->interactiveObjectWithinDistance) {
+            state.SkipWithError("the gaze does not rest on the back button");
+            return;
+        }
+    }
+    if (head == Head::Still) {
+        for (auto _ : state) module->process();
         return;
     }
-    for (auto _ : state) module->process();
+    // The turn is timed too: it is part of a moving head's cost, and pausing the timer in
+    // every iteration would distort a step this short.
+    int next = 0;
+    for (auto _ : state) {
+        camera->transform().setRotation(gazes[next]);
+        next = 1 - next;
+        module->process();
+    }
 }
+
+void BM_GazeStepArBrowser(benchmark::State& state) { gazeStep(state, Head::Still); }
 BENCHMARK(BM_GazeStepArBrowser)->Unit(benchmark::kMicrosecond);
+
+void BM_GazeStepHeadTurning(benchmark::State& state) { gazeStep(state, Head::Turning); }
+BENCHMARK(BM_GazeStepHeadTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hw::app
